The device listing code is harder to change than it should be. The FFmpeg call is spelled out in full for each listing, the avfoundation reader carries its own copy of the line splitting that the other readers share, and the ALSA input code mixes working out what a listed name means with choosing between names for the same device. Please rework these parts so that each of these jobs is done in one place and can be read on its own. This is purely internal: the commands run, the time limit, and the devices returned with their order, names and identifiers must stay as they are.

The code that needs work is the path from an FFmpeg run to the lists in `Devices`. It has three jobs, which are running FFmpeg, splitting and reading its text, and choosing the devices to offer. Each job is currently either repeated or tangled with another one, so I want to separate them without changing any result.

The first repetition is in `listDevices`. It prepares one `util::RunOptions` with `kListLimit` and then calls `util::runCollect` three times: once for avfoundation, once for `-sources v4l2` and once for `-sources alsa`. Each call passes `-hide_banner`, the same options object and `.valueOr({})`. The Linux case also changes `opts.mergeStderr` halfway through, so what a run collects depends on an assignment made a few lines earlier.

I move that into a small helper, `runListing`, which takes the arguments that differ and a `mergeStderr` flag, and returns the output text. The options are built fresh for each run, so no state carries over from one call to another. A program that cannot be started still gives an empty `RunResult`, whose `output` is empty, and the readers then find no lines in it.

There is one ordering detail in the Linux case. Today the ALSA run finishes before `probes.alsaCards()` is asked, because the run is a statement of its own. If I nested everything in a single `alsaInputs` call, C++ would leave the order of the two arguments open. I therefore keep a local `mics` for the parsed sources, so the cards are still read after the run. The cameras have no such question, since `probes.canCapture` is only handed over as a function.

The second repetition is in `parseAVFoundation`. It finds the line feed, falls back to the end of the text, drops a trailing carriage return and stops when the line is longer than `kMaxLine`. The shared template `eachLine` does these same steps in the same order, including checking the length after the carriage return is gone. The local copy even has a `last` variable that serves only to repeat the test that `nl` is `npos`. Two copies of one limit rule can drift apart, and nothing in the reader needs its own.

So the loop body becomes a lambda named `take`, which I pass to `eachLine` with `kMaxLine`. Where the loop says `continue`, the lambda says `return`. The only `break` belongs to the length check, and `eachLine` already ends the reading there. I considered giving the reader a class of its own, but its whole state is the result and the current section, so a lambda that captures both is enough.

The `Section` enum can go as well. All it decides is which list a device is added to, and a pointer to that list says so directly: null before the first heading, then `&d.Video` or `&d.Audio`. This leaves one `push_back` where there are two now. The rule that skips names beginning with "Capture screen" must still apply to video only, so I test `list == &d.Video` in that condition. An audio device with such a name is kept today and has to stay.

Take a video heading followed by `[0] Built-in Camera` and `[1] Capture screen 0`, each after FFmpeg's log tag. The present code sets `section` to `Video`, adds a device with name `Built-in Camera` and index `0`, and passes over the second entry. The new code points `list` at `d.Video`, adds the same device through `list->push_back` and returns early on the second. If the same two lines come before any heading, the present code rejects them through `section == Section::None`, and the new code returns on the null pointer before it tries the pattern. Neither way adds a device.

The third problem is in `alsaInputs`. Its loop matches a name against `cardAlias`, rejects plugins other than `hw` and `plughw`, fills in a missing device number, looks for an earlier entry for the same device and decides which name wins. The first three steps concern one name only, while the last two concern the collection. Reading the loop means keeping `plugin`, `card`, `dev` and `plug` in mind until the end.

I move the steps for a single name into `cardDevice`, which returns a `CardDevice` or `std::nullopt`, and I move the struct out of the function so the helper can return it. The comment explaining why the other plugin names are ignored goes along, because that is where the decision is now made. The loop keeps only the collecting: add a device not seen before, or replace an `hw` entry when a `plughw` one turns up. I leave that choice inside the loop, since it is short and only makes sense next to `found`.

Replacing the whole entry with `*it = std::move(*c)` is equivalent to setting `id` and `plug` separately. The entry was found precisely because its `card` and `dev` are equal to those of the new one, so assigning those two fields changes nothing. The position in `found` also stays the same, which matters because the output follows that order.

For example, suppose `hw:CARD=C920,DEV=0` is listed and then `plughw:CARD=C920,DEV=0`. Today the first creates an entry with card `C920`, device `0` and the `hw` name, and the second rewrites its `id` and sets `plug`. With the new code, `cardDevice` gives two values that differ only in `id` and `plug`, and the second replaces the first in place. Both versions end with one entry under the `plughw` name. In the reverse order the `hw` name is ignored in both, because `c->plug` is false. A bare `hw:CARD=C920` still gets device `0`, so it joins the same entry instead of making a second one.

The callers need no changes. The fuzz targets call `parseAVFoundation`, `parseSources` and `alsaInputs` directly, and the program's start and `Rescan` go through `listDevices`; these keep their signatures. The new helpers sit in unnamed namespaces, so nothing outside can come to depend on them.

Existing tests should pass untouched, which is the main check on a rework like this. The cases most worth pinning down are the ones where the control flow changes shape: device lines before any heading, a "Capture screen" name under the audio heading, a line over `kMaxLine` that ends the reading while earlier devices are kept, and `hw` and `plughw` names for one device in both orders. For `listDevices` on Linux, a stand-in tool that writes a source-like line to standard error would confirm that this text is still discarded.

@@ -63,6 +63,17 @@
 
 Device fixed(const char* id, const char* name) { return Device{id, name, ""}; }
 
+// What FFmpeg prints when it is run with `args` to list devices, within
+// kListLimit; "" when it cannot be started. Standard error is part of the
+// text only with `mergeStderr`.
+std::string runListing(const std::string& ffmpeg, std::vector<std::string> args, bool mergeStderr) {
+  util::RunOptions opts;
+  opts.timeout = kListLimit;
+  opts.mergeStderr = mergeStderr;
+  args.insert(args.begin(), "-hide_banner");
+  return util::runCollect(ffmpeg, args, opts).valueOr({}).output;
+}
+
 // The number of a video node ("/dev/video10" gives 10), for ordering; a node
 // without one (or with one too large to read) has none.
 std::optional<long long> nodeNumber(const std::string& path) {
@@ -129,28 +140,21 @@
 Devices listDevices(const std::string& ffmpeg, util::Platform platform, const DeviceProbes& probes) {
   Devices d;
   if (!ffmpeg.empty()) {
-    util::RunOptions opts;
-    opts.timeout = kListLimit;
     switch (platform) {
       case util::Platform::Darwin:
-      case util::Platform::Windows: {
-        const util::RunResult r =
-            util::runCollect(ffmpeg,
-                             {"-hide_banner", "-f", "avfoundation", "-list_devices", "true", "-i", ""}, opts)
-                .valueOr({});
-        d = parseAVFoundation(r.output);
+      case util::Platform::Windows:
+        d = parseAVFoundation(runListing(
+            ffmpeg, {"-f", "avfoundation", "-list_devices", "true", "-i", ""}, /*mergeStderr=*/true));
         break;
-      }
       case util::Platform::Linux: {
         // The listing is printed on standard output; standard error carries
         // only FFmpeg's complaints.
-        opts.mergeStderr = false;
-        const util::RunResult cams =
-            util::runCollect(ffmpeg, {"-hide_banner", "-sources", "v4l2"}, opts).valueOr({});
-        d.Video = v4l2Cameras(parseSources(cams.output), probes.canCapture);
-        const util::RunResult mics =
-            util::runCollect(ffmpeg, {"-hide_banner", "-sources", "alsa"}, opts).valueOr({});
-        d.Audio = alsaInputs(parseSources(mics.output), parseAlsaCards(probes.alsaCards()));
+        const std::vector<ListedSource> cams =
+            parseSources(runListing(ffmpeg, {"-sources", "v4l2"}, /*mergeStderr=*/false));
+        d.Video = v4l2Cameras(cams, probes.canCapture);
+        const std::vector<ListedSource> mics =
+            parseSources(runListing(ffmpeg, {"-sources", "alsa"}, /*mergeStderr=*/false));
+        d.Audio = alsaInputs(mics, parseAlsaCards(probes.alsaCards()));
         break;
       }
     }
@@ -169,37 +173,29 @@
 Devices parseAVFoundation(std::string_view text) {
   const DevicePatterns& re = patterns();
   Devices d;
-  enum class Section { None, Video, Audio } section = Section::None;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t nl = text.find('\n', pos);
-    const bool last = nl == std::string_view::npos;
-    if (last) nl = text.size();
-    std::string_view raw = text.substr(pos, nl - pos);
-    pos = nl + 1;
-    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-    if (raw.size() > kMaxLine) break;
-
+  // The list of the section being read; none before the first heading.
+  std::vector<Device>* list = nullptr;
+  const auto take = [&](std::string_view raw) {
     util::RePiece line = util::rePiece(raw);
     re2::RE2::Consume(&line, re.tag);  // FFmpeg's log tag, once
     const std::string_view rest(line.data(), line.size());
     if (util::contains(rest, "AVFoundation video devices")) {
-      section = Section::Video;
-      continue;
+      list = &d.Video;
+      return;
     }
     if (util::contains(rest, "AVFoundation audio devices")) {
-      section = Section::Audio;
-      continue;
-    }
+      list = &d.Audio;
+      return;
+    }
+    if (list == nullptr) return;
     std::string index, name;
-    if (!re2::RE2::PartialMatch(line, re.device, &index, &name)) continue;
-    if (!util::startsWith(util::trimUnicodeSpace(rest), "[") || section == Section::None) continue;
-    if (section == Section::Audio) {
-      d.Audio.push_back(Device{avfID(index, name), name, index});
-    } else if (!util::startsWith(name, "Capture screen")) {
-      d.Video.push_back(Device{avfID(index, name), name, index});
-    }
-  }
+    if (!re2::RE2::PartialMatch(line, re.device, &index, &name)) return;
+    if (!util::startsWith(util::trimUnicodeSpace(rest), "[")) return;
+    // The video section also lists the screens, which are no cameras.
+    if (list == &d.Video && util::startsWith(name, "Capture screen")) return;
+    list->push_back(Device{avfID(index, name), name, index});
+  };
+  eachLine(text, take, kMaxLine);
   return d;
 }
 
@@ -248,40 +244,49 @@
   return "Default sound input" + description.substr(kOutput.size());
 }
 
+// One capture device of a card, under a plugin name that opens it.
+struct CardDevice {
+  std::string card, dev, id;
+  bool plug = false;  // `id` is the "plughw:" name
+};
+
+// The capture device that a listed ALSA name stands for; nullopt for a name
+// that is no device of its own.
+std::optional<CardDevice> cardDevice(const std::string& name) {
+  // "hw:" and "plughw:" stand for the card's real devices (FFmpeg lists
+  // only those that record); "sysdefault:", "front:", "dsnoop:" and the
+  // like repeat them, and "null", "pulse", "pipewire" and the rate or
+  // channel plugins are no devices of their own.
+  std::string plugin, card, dev;
+  if (!re2::RE2::FullMatch(util::rePiece(name), patterns().cardAlias, &plugin, &card, &dev)) {
+    return std::nullopt;
+  }
+  if (plugin != "hw" && plugin != "plughw") return std::nullopt;
+  if (dev.empty()) dev.push_back('0');  // a card-level name stands for its first device
+  return CardDevice{card, dev, name, plugin == "plughw"};
+}
+
 }  // namespace
 
 std::vector<Device> alsaInputs(const std::vector<ListedSource>& listed,
                                const std::map<std::string, std::string>& cards) {
-  // One capture device of a card, under its best plugin name.
-  struct CardDevice {
-    std::string card, dev, id;
-    bool plug = false;
-  };
   std::optional<Device> byDefault;
-  std::vector<CardDevice> found;
+  std::vector<CardDevice> found;  // each device once, under its best plugin name
   for (const ListedSource& s : listed) {
     if (s.name == "default") {
       if (!byDefault)
         byDefault = Device{s.name, s.description.empty() ? s.name : defaultInputName(s.description), ""};
       continue;
     }
-    // "hw:" and "plughw:" stand for the card's real devices (FFmpeg lists
-    // only those that record); "sysdefault:", "front:", "dsnoop:" and the
-    // like repeat them, and "null", "pulse", "pipewire" and the rate or
-    // channel plugins are no devices of their own.
-    std::string plugin, card, dev;
-    if (!re2::RE2::FullMatch(util::rePiece(s.name), patterns().cardAlias, &plugin, &card, &dev)) continue;
-    if (plugin != "hw" && plugin != "plughw") continue;
-    if (dev.empty()) dev.push_back('0');  // a card-level name stands for its first device
+    std::optional<CardDevice> c = cardDevice(s.name);
+    if (!c) continue;
     auto it = std::find_if(found.begin(), found.end(),
-                           [&](const CardDevice& c) { return c.card == card && c.dev == dev; });
-    const bool plug = plugin == "plughw";
+                           [&](const CardDevice& f) { return f.card == c->card && f.dev == c->dev; });
     if (it == found.end()) {
-      found.push_back(CardDevice{card, dev, s.name, plug});
-    } else if (plug && !it->plug) {
+      found.push_back(std::move(*c));
+    } else if (c->plug && !it->plug) {
       // With its conversions the device takes the rate and channels asked.
-      it->id = s.name;
-      it->plug = true;
+      *it = std::move(*c);
     }
   }
   std::vector<Device> out;
